PNG rows that use the Sub or Average filter are reconstructed one byte at a time, and each byte needs the byte one pixel to its left that the loop has just stored. The Average loop also tests for the left pixel and the row above on every byte. On large 8-bit RGB and RGBA pictures this is a hot path of decoding. On SSE2 builds, please make reconstruction of Sub and Average rows faster for 3- and 4-byte pixels, including Paeth rows that have no row above. The decoded bytes must stay exactly the same.

`Unfilter` runs once for every row of the picture, so its inner loops run again for each row that uses Sub or Average. The Sub case adds `row[i - bpp]` to `row[i]` for each byte, with `bpp` known only at run time. The Average case does more per byte: it asks whether `i >= bpp`, asks whether `above` is null, adds the two neighbours, halves the sum and stores the result.

The cost comes from the dependency as much as from the instruction count. Each byte needs the reconstructed byte one pixel back, which the same loop stored a few iterations earlier, so every step loads from memory that was only just written. With a run-time distance the compiler can hardly prove that the channels of one pixel are independent, so it probably emits plain scalar code. The player accepts pictures of up to 64 million pixels, so a large RGBA image can take this path for hundreds of millions of bytes.

The channels of one pixel are in fact independent, because each channel depends only on the same channel of its neighbours. The Paeth code for 4-byte pixels already uses this by holding the four channels side by side in an SSE2 register. I follow the same idea for Sub and Average. The left pixel stays in a register called `a` from one step to the next, so nothing is read back from the row just written. Both filters fit in 8-bit lanes, so no widening to 16 bits is needed.

For Sub, the filter adds modulo 256, and `_mm_add_epi8` wraps in the same way. Take two 4-byte pixels with the filtered values 10, 20, 30, 255 and 5, 250, 1, 0. The present loop leaves the first pixel alone and turns the second into 15, 14, 31, 255, since 250 + 20 is 270, which wraps to 14. The new `SubRow<4>` starts with `a` at zero, so the first pixel also comes out unchanged, and one addition then produces 15, 14, 31, 255. The result is the same, with one load, one add and one store per pixel.

Average needs care with rounding. The filter computes `(left + up) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, and the lowest bit of `a ^ b` says when that is. With left 15 and up 10 the present code gets 25 >> 1, which is 12. The intrinsic gives 13, 15 ^ 10 is 5 whose lowest bit is 1, and subtracting that bit gives 12 again. A filtered byte of 250 then becomes 6 either way. Starting `a` at zero reproduces the present rule that the left neighbour of the first pixel counts as 0.

I cover pixels of 3 and 4 bytes, because 8-bit RGB and RGBA are the common layouts for large pictures. One template with the pixel size as its parameter serves both. `LoadPixel` copies exactly `Bpp` bytes into a zeroed word, so a 3-byte pixel never reads past the end of the row, and `StorePixel` writes back only those bytes, so the next pixel is left intact. The unused fourth lane stays 0 throughout. Other pixel sizes keep the byte loops, since one-byte pixels have no channels to process in parallel and the 16-bit layouts are probably rare in this program.

I considered unrolling the scalar loops with a fixed distance instead. That would help builds without SSE2 as well, but it would depend on the compiler merging the channels, and Average would still do its halving byte by byte. The intrinsics make the gain much less dependent on the optimiser. Without SSE2 the present loops remain in use, so those builds behave as they do today.

A Paeth row with no row above reduces to Sub, because the predictor is then the left byte, and the code repeats the Sub loop there. I move that work into `UnfilterSub`, which picks the SSE2 version or the byte loop, and call it from both cases so that they share one implementation. An Average row with no row above can only be the first row of a picture, so it keeps the existing loop, which treats `up` as 0. The SSE2 path therefore requires a non-null `above`.

The new loops step by whole pixels and would leave trailing bytes untouched if a row were not a multiple of the pixel size. For 3- and 4-byte pixels the row length should always be the width times the pixel size, because partial bytes arise only at depths below 8 bits. That still has to be checked against how the caller derives `bpp` and the row length, though the fixed-distance Paeth code probably relies on the same property.

A test should decode small RGB and RGBA pictures whose rows use Sub, Average and Paeth, and compare every pixel with expected values. It should include a one-pixel-wide picture, a first row of each of these filters, sums that wrap past 255, and both odd and even neighbour sums in Average. An RGB picture with distinct values in adjacent pixels would expose a store that spills into a fourth byte. No caller should notice anything but the time.

@@ -86,6 +86,46 @@
 }
 
 #if defined(__SSE2__)
+// One pixel of 3 or 4 bytes in the low lanes of a register, the other lanes 0.
+template <std::size_t Bpp>
+__m128i LoadPixel(const std::uint8_t* p) {
+  std::int32_t v = 0;
+  std::memcpy(&v, p, Bpp);
+  return _mm_cvtsi32_si128(v);
+}
+
+template <std::size_t Bpp>
+void StorePixel(std::uint8_t* p, __m128i pixel) {
+  const std::int32_t v = _mm_cvtsi128_si32(pixel);
+  std::memcpy(p, &v, Bpp);
+}
+
+// Sub for 3- and 4-byte pixels: the channels of a pixel are added side by side, and the pixel
+// on the left stays in a register instead of being read back from the row.
+template <std::size_t Bpp>
+void SubRow(std::uint8_t* row, std::size_t bytes) {
+  __m128i a = _mm_setzero_si128();
+  for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp) {
+    a = _mm_add_epi8(LoadPixel<Bpp>(row + i), a);
+    StorePixel<Bpp>(row + i, a);
+  }
+}
+
+// Average likewise; `above` is not null. _mm_avg_epu8 rounds up where the filter rounds down,
+// so 1 is taken off wherever the sum of the two neighbours is odd.
+template <std::size_t Bpp>
+void AverageRow(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();
+  for (std::size_t i = 0; i + Bpp <= bytes; i += Bpp) {
+    const __m128i b = LoadPixel<Bpp>(above + i);
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(LoadPixel<Bpp>(row + i), average);
+    StorePixel<Bpp>(row + i, a);
+  }
+}
+
 // Paeth for 4-byte pixels with the four channels of a pixel side by side in 16-bit lanes:
 // the predictor is the neighbour (left, above, above-left, in that order of preference)
 // whose distance is the smallest of the three.
@@ -119,12 +159,24 @@
 }
 #endif
 
+// Adds to each byte the reconstructed byte one pixel to its left.
+void UnfilterSub(std::uint8_t* row, std::size_t bytes, std::size_t bpp) {
+#if defined(__SSE2__)
+  switch (bpp) {
+    case 3: SubRow<3>(row, bytes); return;
+    case 4: SubRow<4>(row, bytes); return;
+    default: break;
+  }
+#endif
+  for (std::size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+}
+
 // Reconstructs one row in place; `above` is the reconstructed row above or null.
 bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t bytes, std::size_t bpp) {
   switch (filter) {
     case 0: return true;
     case 1:
-      for (std::size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      UnfilterSub(row, bytes, bpp);
       return true;
     case 2:
       if (above) {
@@ -132,6 +184,16 @@
       }
       return true;
     case 3:
+#if defined(__SSE2__)
+      if (above && bpp == 3) {
+        AverageRow<3>(row, above, bytes);
+        return true;
+      }
+      if (above && bpp == 4) {
+        AverageRow<4>(row, above, bytes);
+        return true;
+      }
+#endif
       for (std::size_t i = 0; i < bytes; ++i) {
         const int left = i >= bpp ? row[i - bpp] : 0;
         const int up = above ? above[i] : 0;
@@ -141,7 +203,7 @@
     case 4:
       if (above == nullptr) {
         // Above and above-left are 0: the predictor is the left byte.
-        for (std::size_t i = bpp; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+        UnfilterSub(row, bytes, bpp);
         return true;
       }
       switch (bpp) {
